The search path tests check each piece of a file on its own: a new fast searcher and a new reference searcher each open the file, and the poll always says go on. A real search keeps one searcher for many files, reads a file's pieces through one descriptor, and can be stopped or told to keep fewer rows midway. A line that both searchers lose at a cut also goes unnoticed. We want the tests to cover these situations, and to check that the pieces together give the whole file, because the search depends on them.

The tests rest on `searchpaths::Differ`. It builds a `FileSearcher` and a `ReferenceSearcher` for each call and runs `Search` for every piece between the cuts, and `Search` opens the file and reads its titles again each time. Its poll is a lambda that always returns true. That compares the two matching algorithms well, but it exercises the searchers in a way that a real search does not.

The first gap is at the cuts. `Differ` compares the fast and the reference result of the same piece, and nothing compares the sum of the pieces with the whole file. `FilePiece` promises that pieces cut anywhere, side by side, read every data line exactly once. If both searchers shared a mistake at a boundary, each piece would still agree and the test would pass. Such a shared mistake is plausible, because both take their starting offset from the same `BeginPiece`.

A small file shows this. For the bytes "n\nab\ncd" the data lines start at offsets 2 and 5. Suppose both searchers lost the line that begins exactly at a cut at 5. `Differ` would see zero records on both sides for the last piece and return an empty string. With the pieces added up, the criteria "*" would give one record where the whole file gives two, and the new comparison reports those counts.

I therefore add a small accumulator, `Gathered`, which sums records and hits over the pieces and collects the rows. `FileResult::lines` counts from the first data line of the piece, so `Add` shifts each index by the records gathered before. In the same example, with cuts at 2 and 5, the row for "cd" has index 0 in its own piece and becomes line 1 of the file, which is its index in an unbroken search.

The second gap is the shared descriptor. `CsvFile` exists so that a file is opened once and its title line read once, with the pieces read through it afterwards. `DifferShared` does just that. One searcher reads the titles, and two fast searchers then take the pieces in turn, so the second one has only the `CsvFile` to learn the delimiter from. The reference for comparison is a single `ReferenceSearcher` run over the whole file.

I considered putting this into `Differ` itself. That helper lives in a header which is also meant for a fuzz target, and its contract is a piece-by-piece comparison of both searchers, titles and offsets included. The new check answers another question, so it belongs beside the tests, and the existing `Differ` calls stay as they are. `DifferShared` leaves titles, `from` and `to` alone, since `Differ` already compares them.

The existing loops are the best source of awkward input, so I run the new check there too: in the adversarial lines, the system code page lines, the random lines and the large file. In the random test the call reuses the `cuts` already drawn and takes nothing from `rng`, so the sequence of generated cases does not change. Those cuts can be zero, equal to one another or just past the end of the file. The contract covers all three, because no data line starts in an empty range.

`FilePiece::lineStart` has no case in these tests, as `Differ` never sets it. A new test cuts after every line feed, so that each data line is a piece of its own, and runs the same cuts with the flag clear and set. With the flag clear, the searcher has to find out that the line at the cut is its own by reading the byte before it. With the flag set, it starts right at the cut. Both must give every line once.

The third gap is reuse from file to file. A `FileSearcher` holds a delimiter, a read buffer and a split line, and `Differ` throws all of that away after one call. The new test takes one searcher through comma, semicolon and tab files, an empty file, one with a very long line and one with only a title line, and goes round twice so that the first file also follows the last.

The file with the long line shows why this matters. Its title is "name;town" and its data lines end in ";smith" and ";rome". With "b==smith" and the Contains lookup, which I read as a test of the second column, the first data line should be a hit. A searcher that still held the comma of an earlier file would see a single field and miss it. The present tests cannot catch that, while the new one compares the full description with that of a fresh reference searcher.

The last gap is the poll. It may return false, and it may lower `keepRows` while a piece is read. I cannot compare the two searchers directly at a stop, because they probably poll after stretches of different length. What must hold for each is that the result covers a prefix of the file: the records it counts, and exactly the hits and rows among those lines. `FirstLines` derives that expectation from the whole result.

After each stop the same searcher searches the file again and must give everything, so a half-consumed buffer cannot leak into the next search. For the lowered limit, the poll sets `keepRows` to 5. I then expect all records and hits to be counted, at least five rows but fewer than the whole file gives, and those rows to be the first ones. I do not demand exactly five, because rows kept before the poll may stay.

These cases need a file with several poll stretches, and the long-line test already builds one of 30000 short lines followed by two very long ones. I move that construction into `LargeFile` so that both tests share the same bytes. Stopping at the first or second poll call should fall well inside it. The short lines alone take several reads of `kReadBytes`, though the reference searcher's stretch length is an assumption that has to be checked.

The cost is mainly a second pass over the loops in the adversarial test, on files of modest size, which seems acceptable. I leave the sound-code loop alone: it runs every code length from 0 to 12 and concerns matching, not how the pieces are read. The file also uses `std::sort` without including `<algorithm>`, so I include that, together with the standard headers that the new helpers need.

@@ -1,5 +1,6 @@
 // The fast searcher against the reference searcher (SplitCsv, the row text and the plain lookups), on
-// lines made to trip every shortcut the fast searcher takes.
+// lines made to trip every shortcut the fast searcher takes; and both used as a search uses them: one
+// searcher for many files, one open file for many pieces, a poll that stops or keeps fewer rows.
 #include "SearchPathsDiffer.h"
 #include "TempDir.h"
 
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,149 @@
     return p;
 }
 
+// Many poll stretches of short lines, then lines longer than the first read buffer.
+std::string LargeFile()
+{
+    std::string bytes = "name,town\n";
+    for (int i = 0; i < 30000; ++i)
+        bytes += (i % 997 == 0 ? "Smith,\"Ro\"\"me\"" : "jones,paris " + std::to_string(i)) + (i % 5 ? "\n" : "\r\n");
+    bytes += "x," + std::string(700000, 'y') + "smith\n";
+    bytes += std::string(300000, ';') + "\nlast,smith";
+    return bytes;
+}
+
+bool Go(int64_t)
+{
+    return true;
+}
+
+// What the pieces of one file give together, added in file order.
+struct Gathered {
+    int64_t records = 0;
+    int64_t hits = 0;
+    std::vector<std::pair<int64_t, std::string>> rows; // the data line's index in the file, the cells
+
+    void Add(const FileResult& r)
+    {
+        std::vector<std::string_view> cells;
+        for (size_t j = 0; j < r.rows.GetRowCount(); ++j) {
+            r.rows.GetRow(j, cells);
+            std::string text;
+            for (std::string_view c : cells)
+                text += '[' + std::string(c) + ']';
+            rows.emplace_back(records + r.lines.at(j), text);
+        }
+        records += r.records;
+        hits += r.hits;
+    }
+
+    // What the first n data lines alone give, when every hit was kept as a row.
+    Gathered FirstLines(int64_t n) const
+    {
+        Gathered g;
+        g.records = n;
+        for (const auto& row : rows)
+            if (row.first < n)
+                g.rows.push_back(row);
+        g.hits = static_cast<int64_t>(g.rows.size());
+        return g;
+    }
+
+    std::string Counts() const
+    {
+        return "records " + std::to_string(records) + " hits " + std::to_string(hits) + " rows "
+            + std::to_string(rows.size());
+    }
+};
+
+// Empty when both are the same, else the counts or the first row that differ.
+std::string Compare(const Gathered& got, const Gathered& want)
+{
+    if (got.Counts() != want.Counts())
+        return got.Counts() + ", expected " + want.Counts();
+    for (size_t j = 0; j < got.rows.size(); ++j)
+        if (got.rows[j] != want.rows[j])
+            return "line " + std::to_string(got.rows[j].first) + ' ' + got.rows[j].second + ", expected line "
+                + std::to_string(want.rows[j].first) + ' ' + want.rows[j].second;
+    return {};
+}
+
+// The whole file in one piece by the reference searcher.
+Gathered Whole(const std::string& file, const SearchPlan& plan)
+{
+    ReferenceSearcher reference(plan);
+    FileResult r;
+    reference.Search(file, FilePiece(), r, Go);
+    Gathered all;
+    all.Add(r);
+    return all;
+}
+
+// The file opened once and its titles read once, then its pieces between the cuts (ascending offsets)
+// taken in turn by two fast searchers through the one descriptor. Empty when the pieces together give
+// the data lines, hits and rows of the whole file. lineStarts: every cut is where a line starts.
+std::string DifferShared(const std::string& file, const SearchPlan& plan, const std::vector<uint64_t>& cuts,
+                         bool lineStarts = false)
+{
+    FileSearcher first(plan), second(plan);
+    CsvFile csv;
+    FileResult r;
+    if (!csv.Open(file))
+        return "file not opened";
+    if (!first.ReadTitles(csv, r, Go))
+        return "titles not read";
+    Gathered all;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+        FilePiece piece;
+        piece.lineStart = lineStarts;
+        if (k > 0)
+            piece.begin = cuts[k - 1];
+        if (k < cuts.size())
+            piece.end = cuts[k];
+        (k % 2 ? second : first).SearchPiece(csv, piece, r, Go);
+        all.Add(r);
+    }
+    return Compare(all, Whole(file, plan));
+}
+
+// A poll that says stop leaves the result of the lines before the stop, and the searcher fit for the
+// next search; a poll that lowers keepRows leaves the first rows and every count.
+template <class Searcher>
+void ExpectPollObeyed(const std::string& file, const SearchPlan& plan)
+{
+    const Gathered whole = Whole(file, plan);
+    Searcher searcher(plan);
+    FileResult r;
+    for (int stopAt : {1, 2}) {
+        int calls = 0;
+        searcher.Search(file, FilePiece(), r, [&](int64_t) { return ++calls < stopAt; });
+        EXPECT_TRUE(r.stopped);
+        Gathered some;
+        some.Add(r);
+        EXPECT_LT(some.records, whole.records);
+        EXPECT_EQ(Compare(some, whole.FirstLines(some.records)), "") << "stopped at call " << stopAt;
+
+        searcher.Search(file, FilePiece(), r, Go);
+        EXPECT_FALSE(r.stopped);
+        Gathered again;
+        again.Add(r);
+        EXPECT_EQ(Compare(again, whole), "") << "after the stop at call " << stopAt;
+    }
+
+    FilePiece piece;
+    searcher.Search(file, piece, r, [&](int64_t) {
+        piece.keepRows = 5;
+        return true;
+    });
+    Gathered fewer;
+    fewer.Add(r);
+    EXPECT_GE(fewer.rows.size(), 5u);
+    EXPECT_LT(fewer.rows.size(), whole.rows.size());
+    Gathered firstRows = whole;
+    firstRows.rows.resize(fewer.rows.size());
+    EXPECT_EQ(Compare(fewer, firstRows), "") << "keepRows lowered";
+}
+
 } // namespace
 
 TEST(SearchPaths, AdversarialLinesGiveTheSameResultsByEveryLookupAndMode)
@@ -91,19 +239,70 @@
     for (const std::string titles : {"name,first,town", "name;first;town", "a\tb;c\td;e"})
         for (bool nul : {false, true}) {
         const std::string file = dir.Write("f.csv", File(titles, nul));
+        const std::vector<uint64_t> cuts = {20, 90, 91, 300};
         for (const std::string& criteria : kCriteria)
             for (int lookup = 0; lookup < 6; ++lookup)
                 for (int mode : {0, 1, 2})
                     for (int codelength : {9, 4}) {
                         if (codelength != 9 && lookup < 3)
                             continue;
-                        const std::string d = searchpaths::Differ(file, Plan(criteria, lookup, mode, codelength), {});
+                        const SearchPlan plan = Plan(criteria, lookup, mode, codelength);
+                        EXPECT_EQ(DifferShared(file, plan, cuts), "") << "shared, criteria [" << criteria << "] "
+                                                                      << kLookups[lookup] << " mode " << mode;
+                        const std::string d = searchpaths::Differ(file, plan, {});
                         EXPECT_EQ(d, "") << "criteria [" << criteria << "] " << kLookups[lookup] << " mode " << mode
                                          << " titles " << titles;
                     }
         }
 }
 
+// Every data line a piece of its own, with the searcher told that the piece begins a line and without.
+TEST(SearchPaths, PiecesCutAtEveryLineStartGiveEveryLineOnce)
+{
+    TempDir dir;
+    for (const std::string titles : {"name,first,town", "name;first;town", "a\tb;c\td;e"}) {
+        const std::string bytes = File(titles, true);
+        const std::string file = dir.Write("f.csv", bytes);
+        std::vector<uint64_t> cuts;
+        for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+            cuts.push_back(lf + 1);
+        for (const std::string criteria : {"*", "smith", "b==smith", "e"})
+            for (int lookup = 0; lookup < 5; ++lookup)
+                for (bool known : {false, true})
+                    EXPECT_EQ(DifferShared(file, Plan(criteria, lookup, 0), cuts, known), "")
+                        << "criteria [" << criteria << "] " << kLookups[lookup] << " known " << known;
+    }
+}
+
+// What a searcher keeps from one file, its delimiter above all, must not reach the next.
+TEST(SearchPaths, OneSearcherGivesTheSameResultsFileAfterFile)
+{
+    TempDir dir;
+    const std::vector<std::string> files = {
+        dir.Write("comma.csv", File("name,first,town", true)),
+        dir.Write("semicolon.csv", File("name;first;town", false)),
+        dir.Write("empty.csv", ""),
+        dir.Write("tab.csv", File("a\tb;c\td;e", true)),
+        dir.Write("long.csv", "name;town\n" + std::string(200000, 'x') + ";smith\nsmith;rome\n"),
+        dir.Write("titles.csv", "name,first,town"),
+    };
+    FileResult got, want;
+    for (const std::string criteria : {"smith", "b==smith", "smith, anne", "e", "*"})
+        for (int lookup = 0; lookup < 5; ++lookup)
+            for (int mode : {0, 1}) {
+                const SearchPlan plan = Plan(criteria, lookup, mode);
+                FileSearcher fast(plan);
+                for (int round = 0; round < 2; ++round) // the second time, the first file follows the last
+                    for (const std::string& file : files) {
+                        ReferenceSearcher reference(plan);
+                        fast.Search(file, FilePiece(), got, Go);
+                        reference.Search(file, FilePiece(), want, Go);
+                        EXPECT_EQ(searchpaths::Describe(got), searchpaths::Describe(want))
+                            << file << " criteria [" << criteria << "] " << kLookups[lookup] << " mode " << mode;
+                    }
+            }
+}
+
 TEST(SearchPaths, SystemCodePageLinesGiveTheSameResults)
 {
     TempDir dir;
@@ -111,8 +310,10 @@
     const std::string file = dir.Write("f.csv", "N,\xC9\n\xC9MILE,smith\n\xE9mile,\xFF\x80\n\"a\"\"\xC9\",x\n");
     for (const std::string criteria : {"\xC3\xA9mile", "mile", "smith", "b==\xC3\xA9mile", "a\"\xC3\xA9", "*", "\xC3"})
         for (int lookup = 0; lookup < 5; ++lookup)
-            for (int mode : {0, 1})
+            for (int mode : {0, 1}) {
                 EXPECT_EQ(searchpaths::Differ(file, Plan(criteria, lookup, mode, 9, true), {}), "") << criteria;
+                EXPECT_EQ(DifferShared(file, Plan(criteria, lookup, mode, 9, true), {9, 20}), "") << criteria;
+            }
     kit::SetSystemCodePage("");
 }
 
@@ -150,6 +351,7 @@
             for (size_t k = pick(3); k > 0; --k)
                 cuts.push_back(pick(bytes.size() + 2));
             std::sort(cuts.begin(), cuts.end());
+            EXPECT_EQ(DifferShared(file, plan, cuts), "") << "shared, criteria [" << criteria << "]";
             const int64_t keep = pick(3) ? FilePiece().keepRows : static_cast<int64_t>(pick(3));
             EXPECT_EQ(searchpaths::Differ(file, plan, cuts, keep), "") << "criteria [" << criteria << "] lookup "
                                                                        << static_cast<int>(plan.lookup) << " mode "
@@ -198,11 +400,7 @@
 TEST(SearchPaths, LongLinesAndLargeFilesGiveTheSameResults)
 {
     TempDir dir;
-    std::string bytes = "name,town\n";
-    for (int i = 0; i < 30000; ++i)
-        bytes += (i % 997 == 0 ? "Smith,\"Ro\"\"me\"" : "jones,paris " + std::to_string(i)) + (i % 5 ? "\n" : "\r\n");
-    bytes += "x," + std::string(700000, 'y') + "smith\n";
-    bytes += std::string(300000, ';') + "\nlast,smith";
+    const std::string bytes = LargeFile();
     const std::string file = dir.Write("f.csv", bytes);
     std::mt19937 rng(7);
     for (const std::string criteria : {"smith", "*", "ro\"me", "b==smith", "paris 2999", "nothing"})
@@ -213,6 +411,19 @@
                 cuts.push_back(std::uniform_int_distribution<uint64_t>(0, bytes.size())(rng));
             std::sort(cuts.begin(), cuts.end());
             EXPECT_EQ(searchpaths::Differ(file, Plan(criteria, lookup, 1), cuts, 100), "") << criteria;
+            EXPECT_EQ(DifferShared(file, Plan(criteria, lookup, 1), cuts), "") << criteria;
+        }
+}
+
+TEST(SearchPaths, APollThatStopsOrKeepsFewerRowsLeavesTheFirstOfTheResults)
+{
+    TempDir dir;
+    const std::string file = dir.Write("f.csv", LargeFile());
+    for (const std::string criteria : {"smith", "*"})
+        for (int lookup : {0, 4}) {
+            SCOPED_TRACE(criteria + " " + kLookups[lookup]);
+            ExpectPollObeyed<FileSearcher>(file, Plan(criteria, lookup, 0));
+            ExpectPollObeyed<ReferenceSearcher>(file, Plan(criteria, lookup, 0));
         }
 }
 
